The mistakes tests read every text with empty hooks. A grammar window that shows its derivation tree, or one that only colours its text, could therefore name a different place for the same mistake, or leave a message behind for a text that reads, and no test would notice. Check the mistakes and the texts that read for those two uses as well. A refused text must also replace whatever the error string held before. A message that lacks one of its fixed pieces should fail on that piece. Cover the unclosed name in both MSDN forms too.

Both tests in this file call `ParseGrammarByNotation` with `{}` as the hooks. That is the barest reading there is: nothing is built, no tree sink takes nodes, and no colour is applied. The promise at the top of the file is about the message a user sees, and a user mostly sees it while something is following the reading. So the file checks the message in the one situation that matters least to a person with a grammar window open.

This gap matters because the readers are not indifferent to a tree sink. In `ReaderFrame` a sink that answers true from `Listening` switches on tracing, and several loops take another route then. For example, `CharList` skips a whole run at once without a sink, but walks one level per character with one. Two routes to the same error position are two chances to get the column wrong, and the empty hooks exercise only the first of them.

Colouring is the second use worth covering. `ColourGrammarText` is a separate entry with its own `ErrorMsg` parameter and the same `ReadStatus`. It is described as a reading only for colouring, so I expect it to run the same reader and refuse the same texts at the same places. I infer that from its declaration, so it is probable and not proven, and it is exactly the kind of expectation a test should pin down.

I considered simply adding the hook variants as another column of `kMistakes`. That would multiply a long table and make every new mistake a matter of several rows. The follower of a reading is independent of the mistake, so a small second table, `kFollowers`, fits better: the comparison test and the test of texts that read loop over it, and `SCOPED_TRACE` names the follower when something fails. `ReadFollowedBy` turns one entry into the right call.

For the tree I want a sink that listens and does nothing else. `NullTreeHooks` is no use, because it answers false from `Listening` and so leads back to the reading without nodes. `DerivationTree` needs a host and has a node limit, which would bring its own behaviour into the very long line and the many lines cases. `ListeningTree` therefore overrides the three reporting calls with empty bodies and inherits `Listening`, which answers true by default.

I leave a recording builder out of the followers. The entries of `Builder` that a reader calls while it reads return nothing, apart from the question whether hints are taken, and `RecordingBuilder` keeps the default answer to that. A builder that only records can hardly move an error position. Adding it would make the table longer without testing a different route, whereas the tree and the colouring each have a concrete reason to be there.

The comparison needs the pieces of a message in more than one test, so the code that takes the message apart moves into `TakeApart`, which fills a `Message` with the line, the found text, the quoted line and the marker. It has to be a void function because the gtest `ASSERT_` macros return from the function they stand in. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed message still ends the test at that point.

Moving that code is also the moment to repair how it treats a missing piece. At present `foundAt` is the result of `find` plus 7, with no look at `npos`. If a message had no `found "` in it, `npos` plus 7 wraps round to 6, and `found` would start at the seventh character of the message. The test would still fail, but only at its last line, by comparing a character with a stretch of unrelated text. The new code stops at the missing piece and prints the whole message.

The line breaks have the same weakness. Take a message that ends in `\r\n    !` and has no other CR LF. Today `quotedAt` and `markerAt` are then the same position, the length `markerAt - 2 - quotedAt` wraps to a huge number, and `quoted` becomes `    !`, the marker itself. The failure then talks about a quoted line that does not open the named line. With `ASSERT_LT(firstBreak, lastBreak)` the two positions are equal, so the check fails there and says what is wrong. A message with no CR LF at all gives `npos` twice and fails in the same way.

The next point is the starting value of the error string. The test of texts that read already starts from "left from before", but the test of refused texts starts from an empty string. A reader that appended its message would pass today, since an empty string plus `Line 1` still begins with `Line `. Starting from `kStale`, the result would be `left from beforeLine 1` and so on, and the first check in `TakeApart` would refuse it. The header says that `ErrorMsg` holds the error text after a syntax error, so this asks for nothing new.

In the comparison across followers I compare the four pieces and not the whole string. The expected set behind `when expecting` is part of the message, but this file only promises the line, the found character and the place of the marker. A test that also fixed the wording of the expected set for each follower would go beyond that promise and could fail for reasons that have nothing to do with the place. The four pieces together are enough to catch a wrong line or a shifted column.

It is not enough to run the placing check for each follower on its own. Two readings could stop at different characters, each with a marker that agrees with its own `found`, and both would pass. Comparing with the reading without hooks closes that hole. The first follower is "nobody", so that entry reads the text a second time with empty hooks. This costs little, and it also shows that a repeated reading names the same place.

The two new mistakes fill a hole in the table. An unclosed name is listed only for `T`, although `MsdnReader` shares its base class with the Typical reader and reads the same `<` names. For the text `<A> ::= <B\r\n` the CR stands at index 10, counted from 0. If the reader stops there, as I expect, the message should say `chr(13)` and its marker should be ten blanks and the `!`. Today no test looks at that text for `M`. The form for `S` ends in ` ;` like its neighbours in the table, and it has no closing `>` either.

The texts that read get the same loop over the followers. An empty text or a lone `<A> ::=` with its line end is cheap to read, and a colouring or tree reading that left "left from before" in place would be a visible fault. Everything the tests checked before is still checked, and the loop in the first test that finds the start of the named line works unchanged, because the structured binding keeps the names `line`, `found`, `quoted` and `marker`.

@@ -1,9 +1,10 @@
 // Ordinary mistakes in every notation: a refused text always has a message, and the message
 // names the line and puts its "!" under the character it says it found; a text that reads has
-// no message.
+// no message. Both hold whoever follows the reading: nobody, a tree sink or the colouring.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes.h"
@@ -45,6 +46,8 @@
     {M, "unclosed group", "<A> ::= { a\r\n"},
     {S, "unclosed group", "<A> ::= { a ;\r\n"},
     {T, "unclosed name", "<A> ::= <B\r\n"},
+    {M, "unclosed name", "<A> ::= <B\r\n"},
+    {S, "unclosed name", "<A> ::= <B ;\r\n"},
     {T, "unbalanced ]", "<A> ::= a ]\r\n"},
     {W, "unbalanced )", "a ::= b )\r\n"},
     {M, "unbalanced }", "<A> ::= a }\r\n"},
@@ -85,24 +88,76 @@
     return c < 32 ? "chr(" + std::to_string(c) + ")" : std::string(1, static_cast<char>(c));
 }
 
+// What the error string holds before a reading; every reading must replace it.
+constexpr const char* kStale = "left from before";
+
+// A tree sink that listens and keeps nothing: the reading reports its nodes as for a real tree.
+class ListeningTree final : public readers::TreeHooks {
+public:
+    void NewNode(readers::Pos, std::string_view, readers::Pos, std::string_view) override {}
+    void NewLeaf(readers::Pos, std::string_view, readers::Pos, int) override {}
+    void CompleteNode(readers::Pos, std::string_view, readers::Pos) override {}
+};
+
+// Who follows a reading.
+struct Follower {
+    const char* what;
+    bool traces, colours;
+};
+
+constexpr Follower kFollowers[] = {
+    {"nobody", false, false},
+    {"a tree sink", true, false},
+    {"the colouring", false, true},
+};
+
+readers::ReadStatus ReadFollowedBy(const Follower& by, int notation, const std::string& text, std::string& error)
+{
+    if (by.colours) {
+        readers::NullStyleHooks style;
+        return readers::ColourGrammarText(notation, text, error, style);
+    }
+    ListeningTree tree;
+    readers::ReaderHooks hooks;
+    if (by.traces) hooks.tree = &tree;
+    return readers::ParseGrammarByNotation(notation, text, error, hooks);
+}
+
+// A message taken apart by its fixed pieces.
+struct Message {
+    std::size_t line = 0; // the number after "Line "
+    std::string found; // between 'found "' and the quote before ' when expecting '
+    std::string quoted; // the quoted line, between the first and last CR LF
+    std::string marker; // what follows the last CR LF
+};
+
+// Fails fatally, showing the whole message, when one of the pieces is missing.
+void TakeApart(const std::string& error, Message& message)
+{
+    ASSERT_EQ(error.rfind("Line ", 0), 0u) << error;
+    message.line = std::stoul(error.substr(5));
+    const std::size_t foundAt = error.find("found \"");
+    ASSERT_NE(foundAt, std::string::npos) << error;
+    const std::size_t foundEnd = error.find("\" when expecting ", foundAt + 7);
+    ASSERT_NE(foundEnd, std::string::npos) << error;
+    message.found = error.substr(foundAt + 7, foundEnd - foundAt - 7);
+    const std::size_t firstBreak = error.find("\r\n");
+    const std::size_t lastBreak = error.rfind("\r\n");
+    ASSERT_LT(firstBreak, lastBreak) << error;
+    message.quoted = error.substr(firstBreak + 2, lastBreak - firstBreak - 2);
+    message.marker = error.substr(lastBreak + 2);
+}
+
 class Mistakes : public ::testing::TestWithParam<Mistake> {};
 
 TEST_P(Mistakes, TheMessageNamesTheLineAndColumnOfWhatItFound)
 {
     const Mistake& m = GetParam();
-    std::string error;
+    std::string error = kStale;
     ASSERT_EQ(readers::ParseGrammarByNotation(m.notation, m.text, error, {}), readers::ReadStatus::SyntaxError);
-    // The message is taken apart by its fixed pieces: the number after "Line ", the found text
-    // between 'found "' and the quote before ' when expecting ', the quoted line between the first
-    // and last CR LF, and the marker after the last CR LF.
-    ASSERT_EQ(error.rfind("Line ", 0), 0u) << error;
-    const std::size_t line = std::stoul(error.substr(5));
-    const std::size_t foundAt = error.find("found \"") + 7;
-    const std::string found = error.substr(foundAt, error.find("\" when expecting ") - foundAt);
-    const std::size_t quotedAt = error.find("\r\n") + 2;
-    const std::size_t markerAt = error.rfind("\r\n") + 2;
-    const std::string quoted = error.substr(quotedAt, markerAt - 2 - quotedAt);
-    const std::string marker = error.substr(markerAt);
+    Message message;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(error, message));
+    const auto& [line, found, quoted, marker] = message;
     // The marker is blanks followed by one "!", so its length less one is the column of the found
     // character.
     ASSERT_EQ(marker.find_first_not_of(' '), marker.size() - 1) << marker;
@@ -119,6 +174,27 @@
     // The quoted line must open the named line, and the byte under the marker must be the one the
     // message names; for a marker "    !" that is the byte four after the line's start.
     EXPECT_EQ(Spelt(m.text, start + marker.size() - 1), found);
+}
+
+// Each follower's reading refuses the text at the place that the reading without hooks names.
+TEST_P(Mistakes, TheMessageNamesTheSamePlaceWhoeverFollowsTheReading)
+{
+    const Mistake& m = GetParam();
+    std::string error = kStale;
+    ASSERT_EQ(readers::ParseGrammarByNotation(m.notation, m.text, error, {}), readers::ReadStatus::SyntaxError);
+    Message alone;
+    ASSERT_NO_FATAL_FAILURE(TakeApart(error, alone));
+    for (const Follower& by : kFollowers) {
+        SCOPED_TRACE(by.what);
+        error = kStale;
+        ASSERT_EQ(ReadFollowedBy(by, m.notation, m.text, error), readers::ReadStatus::SyntaxError);
+        Message followed;
+        ASSERT_NO_FATAL_FAILURE(TakeApart(error, followed));
+        EXPECT_EQ(followed.line, alone.line);
+        EXPECT_EQ(followed.found, alone.found);
+        EXPECT_EQ(followed.quoted, alone.quoted);
+        EXPECT_EQ(followed.marker, alone.marker);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Mistakes, ::testing::ValuesIn(kMistakes));
@@ -135,9 +211,12 @@
     for (const auto& [notation, text] : texts) {
         // Starts non-empty, so every text that reads must clear it; the texts are empty, blank,
         // comment-only, or rules with nothing after "::=".
-        std::string error = "left from before";
-        EXPECT_EQ(readers::ParseGrammarByNotation(notation, text, error, {}), readers::ReadStatus::Read) << text;
-        EXPECT_EQ(error, "") << text;
+        for (const Follower& by : kFollowers) {
+            SCOPED_TRACE(by.what);
+            std::string error = kStale;
+            EXPECT_EQ(ReadFollowedBy(by, notation, text, error), readers::ReadStatus::Read) << text;
+            EXPECT_EQ(error, "") << text;
+        }
     }
 }
 
